The TV watcher tests lose a watched TV only when it is idle or when following is already off. Nothing checks what happens when a TV that is playing drops out of sight, although this decides where the remote and the media keys go. Please cover a playing TV that the bridge loses and one whose watch ends because following is switched off. Neither may stay the media key target or be followed, and when the TV is watched again and reports playback, its playing stretch must start afresh. Existing checks stay as they are.

The gap shows at the two points where these tests emit a "disconnected" event. In the backoff test, Kitchen reports `stateEvent(kKitchen, false)` just before the event, so it is idle when it goes. In the test that switches following off, Living Room's event arrives when nothing should be watched any more, and the check concerns only the absence of retries. In neither place does the lost TV have a playing stretch that could wrongly survive.

That case matters because a playing TV's record has consequences an idle one's does not. `AppStore` describes `mediaKeyTarget` as the TV that started playing last, else the connected one, and `followPlayback` moves the remote to the TV that started playing last, unless the selected one plays. If a record outlived its TV, a media key would go to a TV that the bridge can no longer reach, and opening the remote would try to connect to it.

The stretch itself is the second concern. The existing test of `playingSince` covers continued playback and a pause: Kitchen starts at start+100, keeps that value 30 seconds later, and gets start+150 after a pause and 20 more seconds. There the stretch is ended by an explicit report that the TV is idle. A lost TV sends no such report, so its stretch can only end because its record goes away.

I put the shared steps into the fixture next to `nextWatch`. `lose` emits the "disconnected" event for a given device, and the two places that spell out that JSON use it too. The event stays identical, so those tests check exactly what they check today. The gain is that three further losses in the new cases do not repeat the literal, and that the tests say what happens to the TV and not how the bridge words it.

`playingSince` takes a device and reads its record with `at`, as the local `since` lambda does for Kitchen. I keep the lambda as a short name over the helper, because the three comparisons in that test read well with it. A missing record makes `at` throw, which fails the test. That suits me better than returning an empty optional, since a missing record and an idle TV would then look the same.

`mediaKeyID` returns only the id of the target, or an empty string when there is none. Comparing the whole `MediaKeyTarget` would also bring in the capabilities, and the events in these cases do not set any. What an event without capabilities leaves in the record is not the subject here, so I do not want the new cases to depend on it. An empty string cannot match any of the three TVs' ids, so a missing target still fails the comparison.

`acceptWatch` answers the oldest open watch and then reports the TV's state, in that order, because a status for a TV follows its accepted watch. It asserts that there was a watch to answer. I leave `connectAndWatch` alone: it answers both watches before either TV reports, and I see no reason to change the starting point of the other tests.

The first new case makes Kitchen play and then loses it. With the virtual clock at its default start of 1000 seconds and no time spent in `connectAndWatch`, `playingSince` is 1000. After the loss the record must be gone while Living Room's stays. The retry is due after 5 seconds, since the reports in `connectAndWatch` leave the backoff at its first delay, just as the backoff test expects after a status.

When that watch is accepted and Kitchen reports that it plays, the stretch must begin at 1005. A stale stretch would give 1000 instead, so the 5 seconds of the retry are enough to tell the two apart. The existing test cannot make this distinction, because its second stretch follows a reported pause. I also check that the retry names Kitchen alone, because Living Room still has its status and Bedroom is the connected TV.

The second new case is about who receives media keys. With nothing playing, the target is Bedroom, the connected TV. Living Room starts playing, and Kitchen starts 10 seconds later, so the target becomes Kitchen. Losing Kitchen must hand the target to Living Room, and losing Living Room must hand it back to Bedroom. The middle step is worth having: it shows that the loss removes one candidate and leaves the others in place.

After both losses I call `followPlayback` and expect Bedroom to stay selected and the number of "connect" requests to stay the same. Checking the selection alone could miss a needless reconnection to the same TV, so the count matters. I make no claim about when the next watch goes out here. Two losses at the same moment probably share one timer, and how their delays combine is a separate question that this case should not settle by accident.

The third new case ends the watch from our side. Kitchen plays and is the target, and then `setFollowPlaying(false)` runs. From then on the target must be Bedroom, and `followPlayback` must neither select nor connect anything. The neighbouring test already checks what goes to the bridge when following is switched off, so this one looks only at the consequences for the user.

Thirty seconds later following is switched on again. `Preferences` documents that this setter also starts or ends watching the other TVs, so I expect a watch for Living Room and one for Kitchen once the loop is idle, in saved order. I take the start to be immediate and not subject to the backoff, because no watch has failed; that part rests on the watcher's implementation and is worth confirming when the test runs. If Kitchen then reports playback, its stretch starts at the current clock value, and not 30 seconds earlier, and `followPlayback` selects it.

I considered adding a loss in the middle of the existing stretch test and of the test for opening the remote. Both already walk through a sequence of times, and their later expectations would shift with each added step. Separate cases keep those numbers intact and give a failure a name that says which rule broke. Only this test code needs to change, since the event and the calls it relies on already exist.

@@ -32,6 +32,25 @@
         bridge.start();
     }
     double nextWatch() { return h.untilNext("watch"); }
+    // The bridge tells that it lost `device`.
+    void lose(const TVDevice& device) {
+        bridge.emit({{"event", "disconnected"}, {"device", device.id}});
+    }
+    // Answers the oldest open watch, which must be the one for `device`; the TV then reports.
+    void acceptWatch(const TVDevice& device, bool playing) {
+        ASSERT_TRUE(bridge.reply("watch"));
+        bridge.emit(stateEvent(device, playing));
+        idle();
+    }
+    // When the current playing stretch of `device`, which must have a status, began.
+    auto playingSince(const TVDevice& device) const {
+        return h.state().statuses.at(device.id).playingSince;
+    }
+    // The TV a media key drives; empty when there is none.
+    std::string mediaKeyID() const {
+        const auto target = store.mediaKeyTarget();
+        return target ? target->id : std::string();
+    }
 
     // Bedroom connected and idle; Living Room and Kitchen watched and idle.
     void connectAndWatch() {
@@ -89,7 +108,7 @@
     bridge.emit(stateEvent(kKitchen, false));
     // A status followed by a disconnect removes Kitchen's status. Because the status reset the
     // backoff, the retry comes after 5 seconds.
-    bridge.emit({{"event", "disconnected"}, {"device", kKitchen.id}});
+    lose(kKitchen);
     EXPECT_FALSE(h.state().statuses.contains(kKitchen.id));
     EXPECT_EQ(nextWatch(), 5);
 }
@@ -115,7 +134,7 @@
     // playingSince is when the current playing stretch began. Kitchen starts at start+100, and the
     // event 30 seconds later keeps that value. Pausing clears it, and playing 20 seconds later
     // starts a new stretch at start+150.
-    auto since = [&] { return h.state().statuses.at(kKitchen.id).playingSince; };
+    auto since = [&] { return playingSince(kKitchen); };
     const double start = h.loop.now();
     h.loop.advance(100);
     bridge.emit(stateEvent(kKitchen, true));
@@ -127,6 +146,22 @@
     h.loop.advance(20);
     bridge.emit(stateEvent(kKitchen, true));
     EXPECT_EQ(since(), start + 150);
+}
+
+TEST_F(TVWatcherTest, ATVLostWhilePlayingStartsANewStretchWhenItReturns) {
+    connectAndWatch();
+    const double start = h.loop.now();
+    bridge.emit(stateEvent(kKitchen, true));
+    EXPECT_EQ(playingSince(kKitchen), start);
+    const auto before = bridge.requests.size();
+    // The loss removes Kitchen's status only, and only Kitchen is watched again.
+    lose(kKitchen);
+    EXPECT_FALSE(h.state().statuses.contains(kKitchen.id));
+    EXPECT_TRUE(h.state().statuses.contains(kLiving.id));
+    EXPECT_EQ(nextWatch(), 5);
+    EXPECT_EQ(watchedDevices(before), std::vector<std::string>{kKitchen.id});
+    acceptWatch(kKitchen, true);
+    EXPECT_EQ(playingSince(kKitchen), start + 5) << "the stretch before the loss is over";
 }
 
 // Which playing TV wins is the follow rules' to test; here: what the session feeds them.
@@ -158,6 +193,27 @@
     EXPECT_EQ(bridge.last().fields["device"], kKitchen.id);
 }
 
+TEST_F(TVWatcherTest, ALostTVIsNeitherFollowedNorDrivenByMediaKeys) {
+    connectAndWatch();
+    EXPECT_EQ(mediaKeyID(), kBedroom.id) << "nothing plays, so the connected TV";
+    // Living Room starts playing, then Kitchen 10 seconds later.
+    bridge.emit(stateEvent(kLiving, true));
+    h.loop.advance(10);
+    bridge.emit(stateEvent(kKitchen, true));
+    EXPECT_EQ(mediaKeyID(), kKitchen.id);
+    // Without Kitchen, Living Room is the TV that started playing last.
+    lose(kKitchen);
+    EXPECT_EQ(mediaKeyID(), kLiving.id);
+    // Without either, media keys go to the connected TV again and there is nothing to follow.
+    lose(kLiving);
+    EXPECT_EQ(mediaKeyID(), kBedroom.id);
+    const auto connects = bridge.count("connect");
+    store.followPlayback();
+    idle();
+    EXPECT_EQ(h.state().selectedID, kBedroom.id);
+    EXPECT_EQ(bridge.count("connect"), connects);
+}
+
 TEST_F(TVWatcherTest, SwitchingFollowingOffDisconnectsEachWatchedTVOnce) {
     connectAndWatch();
     const auto before = bridge.requests.size();
@@ -170,9 +226,37 @@
               (std::vector<json>{{{"device", kKitchen.id}}, {{"device", kLiving.id}}}));
     EXPECT_EQ(h.state().statuses.size(), 1u);
     // A later disconnect from Living Room schedules no new watch, even after two minutes.
-    bridge.emit({{"event", "disconnected"}, {"device", kLiving.id}});
+    lose(kLiving);
     h.loop.advance(120);
     EXPECT_EQ(bridge.count("watch"), 2u) << "no retries while following is off";
+}
+
+TEST_F(TVWatcherTest, SwitchingFollowingOffDropsThePlayingTVUntilItIsOnAgain) {
+    connectAndWatch();
+    bridge.emit(stateEvent(kKitchen, true));
+    EXPECT_EQ(mediaKeyID(), kKitchen.id);
+    const auto connects = bridge.count("connect");
+    store.setFollowPlaying(false);
+    idle();
+    EXPECT_EQ(mediaKeyID(), kBedroom.id);
+    store.followPlayback();
+    idle();
+    EXPECT_EQ(h.state().selectedID, kBedroom.id);
+    EXPECT_EQ(bridge.count("connect"), connects);
+
+    // Switched on again, both TVs are watched anew, and Kitchen's stretch starts with its report.
+    h.loop.advance(30);
+    const auto before = bridge.requests.size();
+    store.setFollowPlaying(true);
+    idle();
+    ASSERT_EQ(watchedDevices(before), (std::vector<std::string>{kLiving.id, kKitchen.id}));
+    acceptWatch(kLiving, false);
+    acceptWatch(kKitchen, true);
+    EXPECT_EQ(playingSince(kKitchen), h.loop.now());
+    EXPECT_EQ(mediaKeyID(), kKitchen.id);
+    store.followPlayback();
+    idle();
+    EXPECT_EQ(h.state().selectedID, kKitchen.id);
 }
 
 TEST_F(TVWatcherTest, WhilePairingNothingIsWatchedOrFollowedAndAfterwardsWatchingResumes) {
